The control-text functions promise to select the given font into the caller's device context for the measurement only, and to count a failed measurement as width 0. Our tests check the first promise only for `getYRDControlTextWidthInPixels`, and only in a context that still has its initial font. They check the second only for that function too. Please hold the ellipsis and multiline functions to the same promises. The tests should run with a font of the caller's selected, because a client control that loses its font draws its later text wrongly. Every existing check should stay.

The fixture creates a memory device context and one font, `tenWide_`, and the tests pass both to the three library functions. Only the width test looks at the context afterwards: it stores `GetCurrentObject(dc_.get(), OBJ_FONT)` in `before`, measures twice and compares. The ellipsis and multiline tests compare the returned strings and never ask which font is selected once the call is over.

That leaves two of the three functions free to break their contract unnoticed. The public header says that the font is selected into the caller's context for the measurement only, and it says so for all the functions together. If `getYRDControlTextInMultilines` left its font selected, every string expected in these tests would still come out right, because each library call brings its own font. The client would notice, since its next drawing into that context would use the wrong font.

The width test has a weakness of its own. A context fresh from `CreateCompatibleDC` has the stock system font selected, and the fixture selects nothing else. The handle in `before` is therefore the stock font. An implementation that always selected the stock font back, instead of the font it had found, would pass this check. A real caller normally has a font of its own selected, so that is the state in which the tests should run.

I want the fixture to behave like such a caller. It gets a second font, `callersFont_`, in the same monospaced face but asked for characters 20 units wide, and it holds that font selected for the whole test. `SetUp` asserts that the selection took effect and that an "a" in this font is wider than 10 units. If that were not so, measuring with the wrong font could go unnoticed, and the fixture would prove less than it claims.

Lifetime needs some care here, because GDI objects should not be deleted while they are selected into a context. `ScopedSelectObject` in `scopedhandle.h` already selects an object and puts the previous one back in its destructor, so I use it as a member. It has to be declared after `dc_` and `callersFont_`. Members are initialised in declaration order and destroyed in reverse, so the selection is undone first, and only then are the fonts and the context released.

For the check itself I put three small member functions in the fixture: `width`, `withEllipsis` and `inMultilines`. Each reads the selected font, makes the library call on `dc_`, expects the same font to be selected afterwards and returns the result. They take the text, the font, the rectangle and the margin in the library's order, and the margin defaults to 0. The tests that call the library on `dc_` go through them, so the rules' examples, the random texts, the surrogate pairs and the hostile texts all check the selection as well.

A single comparison in `TearDown` would be shorter, but it would report only that something in a long test went wrong. With the check around each call, the failing expectation lies in the member function for the library function at fault. Repeating the `before` pattern by hand in each test would be just as exact, but it is easy to forget in the next test someone writes. The calls also lose the repeated `dc_.get()` argument, which makes the tables of cases easier to read.

The helpers compare against whatever was selected before the call, not against `callersFont_` by name. This lets one test vary the selection: the stock font, the caller's font and `tenWide_` itself are selected in turn, and the results must be the same each time. The stock-font case keeps the situation that the width test covers today. The `tenWide_` case is worth having because selecting a font that is already selected returns that same font as the previous one, so code that treats this as a special case could go wrong.

The values in that test come from examples the file already relies on. With `tenWide_`, "abcdef" is 60 units wide, so it comes back whole in a width of 60 and as "ab..." in a width of 45. The text "aa bb cc" stays whole in 80 and becomes "aa bb" and "cc" on two lines in 55, while "abcdef" in 25 wraps into three lines of two characters. If a function measured with the selected font instead, the wider `callersFont_` would make "abcdef" overflow 60, and the first ellipsis check would fail.

The opposite direction deserves a test too, where the font passed in is the very one the caller has selected. In a width of 65, "abcdef" measured with `tenWide_` takes 60 units and comes back unchanged. Measured with `callersFont_` it takes probably about 120 units, so both fitting functions must change it. I do not write out the exact strings for this font, because the fixture only establishes that its "a" is wider than 10 units. I compare with `reference::withEllipsis` and `reference::inMultilines`, which measure with the same font in the same context.

Then there is the failing measurement. Today the width test passes a null context and expects 0, but nothing says what the fitting functions do in that case. The header gives the answer: a failed measurement counts as width 0, and a text that fits comes back unchanged. So "abcdef" with a null context and a width of 25 must come back as "abcdef", although the fixture's context turns it into "..." at that width. The same holds for the multiline function, and for an available width of exactly 0, because 0 is not wider than 0.

I leave negative widths out of the null-context test. There a width of 0 does count as too wide, so the result depends on further failed measurements inside the cutting and wrapping loops, which is a separate question from whether a failed measurement counts as fitting. These calls use the library functions directly, since the fixture's helpers exist to watch `dc_` and there is no selected font to compare in a null context.

No existing expectation should become weaker. The random test keeps its sequence of random numbers, because only the two library calls change their form and neither draws from the generator. The plain reference functions select their font and put the previous one back, so they work equally well with `callersFont_` selected. The width test no longer needs its own `before`, because each of its calls on `dc_` now carries that comparison. The hostile-text test keeps its exact lengths and strings, including the negative available widths in a working context.

The risk in the new checks is low, because each follows from the header or from an example the tests already contain. The library probably uses a scoped selection like the one in `scopedhandle.h`, and in that case nothing in it has to change. If one of the checks did fail, it would point to a real breach of what the header promises. The opening comment of the tests should also say that the context has a caller's font selected, since that is now part of what they examine.

@@ -1,7 +1,8 @@
 // Fitting texts into controls with real fonts in a real device context: the rules' own
 // examples with a font whose characters are all 10 units wide, the results of the library
 // against the plain one-measurement-per-beginning way on many texts and fonts, and surrogate
-// pairs that a cut or a line break must not split.
+// pairs that a cut or a line break must not split. The context has a font of the caller's
+// selected, and every call on it checks that the call leaves the selected font as it was.
 #include "orvaniutils/controltext.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 using orvaniutils::getYRDControlTextInMultilines;
 using orvaniutils::getYRDControlTextWidthInPixels;
 using orvaniutils::getYRDControlTextWithElipsis;
+using orvaniutils::win::ScopedSelectObject;
 using orvaniutils::win::UniqueDC;
 using orvaniutils::win::UniqueGdiObject;
 
@@ -35,22 +37,93 @@
     void SetUp() override {
         ASSERT_TRUE(dc_);
         ASSERT_TRUE(tenWide_);
+        ASSERT_TRUE(callersFont_);
+        ASSERT_EQ(selectedFont(), static_cast<HGDIOBJ>(callersFont_.get()));
         // A monospaced face asked for characters 10 units wide.
-        ASSERT_EQ(getYRDControlTextWidthInPixels(L"a", dc_.get(), tenWide_.get()), 10);
-        ASSERT_EQ(getYRDControlTextWidthInPixels(L"abcdef", dc_.get(), tenWide_.get()), 60);
+        ASSERT_EQ(width(L"a", tenWide_.get()), 10);
+        ASSERT_EQ(width(L"abcdef", tenWide_.get()), 60);
+        // The caller's font is wider, so measuring with the wrong one shows in the results.
+        ASSERT_GT(width(L"a", callersFont_.get()), 10);
+    }
+
+    HGDIOBJ selectedFont() const { return GetCurrentObject(dc_.get(), OBJ_FONT); }
+
+    // The library's functions on the fixture's context. Whatever font is selected before the
+    // call must be selected after it.
+    long width(std::wstring const& text, HFONT font) {
+        const HGDIOBJ before = selectedFont();
+        const long result = getYRDControlTextWidthInPixels(text, dc_.get(), font);
+        EXPECT_EQ(selectedFont(), before);
+        return result;
+    }
+    std::wstring withEllipsis(std::wstring const& text, HFONT font, RECT rect, long margin = 0) {
+        const HGDIOBJ before = selectedFont();
+        const std::wstring result = getYRDControlTextWithElipsis(text, dc_.get(), font, rect, margin);
+        EXPECT_EQ(selectedFont(), before);
+        return result;
+    }
+    std::wstring inMultilines(std::wstring const& text, HFONT font, RECT rect, long margin = 0) {
+        const HGDIOBJ before = selectedFont();
+        const std::wstring result = getYRDControlTextInMultilines(text, dc_.get(), font, rect, margin);
+        EXPECT_EQ(selectedFont(), before);
+        return result;
     }
 
     UniqueDC dc_{CreateCompatibleDC(nullptr)};
     UniqueGdiObject<HFONT> tenWide_ = makeFont(L"DejaVu Sans Mono", 18, 10);
+    UniqueGdiObject<HFONT> callersFont_ = makeFont(L"DejaVu Sans Mono", 36, 20);
+    // Declared last: the font is out of the context again before either is released.
+    ScopedSelectObject callersSelection_{dc_.get(), callersFont_.get()};
 };
 
 TEST_F(ControlText, WidthIsMeasuredWithTheGivenFontWhichIsSelectedBackAfterwards) {
-    HGDIOBJ before = GetCurrentObject(dc_.get(), OBJ_FONT);
-    EXPECT_EQ(getYRDControlTextWidthInPixels(L"abc", dc_.get(), tenWide_.get()), 30);
-    EXPECT_EQ(getYRDControlTextWidthInPixels(L"", dc_.get(), tenWide_.get()), 0);
-    EXPECT_EQ(GetCurrentObject(dc_.get(), OBJ_FONT), before);
+    EXPECT_EQ(width(L"abc", tenWide_.get()), 30);
+    EXPECT_EQ(width(L"", tenWide_.get()), 0);
     // A context that cannot measure counts as width 0.
     EXPECT_EQ(getYRDControlTextWidthInPixels(L"abc", nullptr, tenWide_.get()), 0);
+}
+
+// The stock font of a new context, another font, or the very font the text is measured with:
+// the results are the same, and the selection stays.
+TEST_F(ControlText, TheSelectedFontChangesNoResultAndStaysSelected) {
+    const HGDIOBJ selections[] = {GetStockObject(SYSTEM_FONT), callersFont_.get(), tenWide_.get()};
+    for (HGDIOBJ selection : selections) {
+        ScopedSelectObject selected(dc_.get(), selection);
+        ASSERT_EQ(selectedFont(), selection);
+        EXPECT_EQ(width(L"abcdef", tenWide_.get()), 60);
+        EXPECT_EQ(withEllipsis(L"abcdef", tenWide_.get(), widthOf(60)), L"abcdef");
+        EXPECT_EQ(withEllipsis(L"abcdef", tenWide_.get(), widthOf(45)), L"ab...");
+        EXPECT_EQ(inMultilines(L"aa bb cc", tenWide_.get(), widthOf(80)), L"aa bb cc");
+        EXPECT_EQ(inMultilines(L"aa bb cc", tenWide_.get(), widthOf(55)), L"aa bb\ncc");
+        EXPECT_EQ(inMultilines(L"abcdef", tenWide_.get(), widthOf(25)), L"ab\ncd\nef");
+    }
+}
+
+// Texts that fit in the narrow font overflow the same width in the caller's own.
+TEST_F(ControlText, TheGivenFontMayBeTheSelectedOne) {
+    const HFONT font = callersFont_.get();
+    const RECT rect = widthOf(65);
+    for (const wchar_t* text : {L"abcdef", L"aa bb", L"a b c"}) {
+        EXPECT_EQ(withEllipsis(text, tenWide_.get(), rect), text);
+        EXPECT_EQ(inMultilines(text, tenWide_.get(), rect), text);
+        const std::wstring cut = withEllipsis(text, font, rect);
+        EXPECT_NE(cut, text);
+        EXPECT_EQ(cut, reference::withEllipsis(text, dc_.get(), font, rect, 0));
+        const std::wstring lines = inMultilines(text, font, rect);
+        EXPECT_NE(lines, text);
+        EXPECT_EQ(lines, reference::inMultilines(text, dc_.get(), font, rect, 0));
+    }
+}
+
+// A failed measurement counts as width 0, which fits even an available width of 0.
+TEST_F(ControlText, TextsComeBackWholeWhenTheContextCannotMeasure) {
+    for (const wchar_t* text : {L"abcdef", L"aa bb cc", L""}) {
+        for (long available : {0L, 25L}) {
+            const RECT rect = widthOf(available);
+            EXPECT_EQ(getYRDControlTextWithElipsis(text, nullptr, tenWide_.get(), rect, 0), text);
+            EXPECT_EQ(getYRDControlTextInMultilines(text, nullptr, tenWide_.get(), rect, 0), text);
+        }
+    }
 }
 
 TEST_F(ControlText, EllipsisFollowsTheRulesExamples) {
@@ -69,14 +142,11 @@
         {L"abcdefghij", 75, 0, L"abcde..."},
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(
-            getYRDControlTextWithElipsis(c.text, dc_.get(), tenWide_.get(), widthOf(c.available), c.margin),
-            c.expected)
+        EXPECT_EQ(withEllipsis(c.text, tenWide_.get(), widthOf(c.available), c.margin), c.expected)
             << testsupport::utf8(c.text) << " in " << c.available;
     }
     // Top and bottom play no part.
-    EXPECT_EQ(getYRDControlTextWithElipsis(L"abcdef", dc_.get(), tenWide_.get(), widthOf(45, 500, -300), 0),
-              L"ab...");
+    EXPECT_EQ(withEllipsis(L"abcdef", tenWide_.get(), widthOf(45, 500, -300)), L"ab...");
 }
 
 TEST_F(ControlText, LinesFollowTheRulesExamples) {
@@ -96,8 +166,7 @@
         {L"aa bb cc dd ee", 65, L"aa bb\ncc dd\nee"},
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(getYRDControlTextInMultilines(c.text, dc_.get(), tenWide_.get(), widthOf(c.available), 0),
-                  c.expected)
+        EXPECT_EQ(inMultilines(c.text, tenWide_.get(), widthOf(c.available)), c.expected)
             << testsupport::utf8(c.text) << " in " << c.available;
     }
 }
@@ -124,10 +193,10 @@
         auto const& font = fonts[static_cast<size_t>(round) % fonts.size()];
         const RECT rect = widthOf(static_cast<long>(20 + random() % 400));
         const long margin = static_cast<long>(random() % 15);
-        const std::wstring cut = getYRDControlTextWithElipsis(text, dc_.get(), font.get(), rect, margin);
+        const std::wstring cut = withEllipsis(text, font.get(), rect, margin);
         ASSERT_EQ(cut, reference::withEllipsis(text, dc_.get(), font.get(), rect, margin))
             << "round " << round;
-        const std::wstring lines = getYRDControlTextInMultilines(text, dc_.get(), font.get(), rect, margin);
+        const std::wstring lines = inMultilines(text, font.get(), rect, margin);
         ASSERT_EQ(lines, reference::inMultilines(text, dc_.get(), font.get(), rect, margin))
             << "round " << round;
         cutsSeen += cut != text;
@@ -147,10 +216,8 @@
     const std::wstring pair2 = L"\U00020000";
     const std::wstring text = L"a" + pair1 + pair2 + L"bc" + pair1 + L"d" + pair2 + pair2 + L"e";
     for (long available = 1; available <= 120; ++available) {
-        const std::wstring cut =
-            getYRDControlTextWithElipsis(text, dc_.get(), tenWide_.get(), widthOf(available), 0);
-        const std::wstring lines =
-            getYRDControlTextInMultilines(text, dc_.get(), tenWide_.get(), widthOf(available), 0);
+        const std::wstring cut = withEllipsis(text, tenWide_.get(), widthOf(available));
+        const std::wstring lines = inMultilines(text, tenWide_.get(), widthOf(available));
         for (std::wstring const* result : {&cut, &lines}) {
             for (size_t i = 0; i < result->size(); ++i) {
                 const wchar_t unit = (*result)[i];
@@ -178,21 +245,16 @@
 TEST_F(ControlText, HostileTextsGiveDefinedResults) {
     // A megabyte without a break position: character wrapping over the whole text.
     const std::wstring longWord(testsupport::kMiB, L'x');
-    const std::wstring lines =
-        getYRDControlTextInMultilines(longWord, dc_.get(), tenWide_.get(), widthOf(1000), 0);
+    const std::wstring lines = inMultilines(longWord, tenWide_.get(), widthOf(1000));
     EXPECT_EQ(lines.size(), longWord.size() + (longWord.size() + 99) / 100 - 1);
     EXPECT_EQ(lines.substr(0, 101), std::wstring(100, L'x') + L"\n");
-    const std::wstring cut =
-        getYRDControlTextWithElipsis(longWord, dc_.get(), tenWide_.get(), widthOf(1000), 0);
+    const std::wstring cut = withEllipsis(longWord, tenWide_.get(), widthOf(1000));
     EXPECT_EQ(cut, std::wstring(98, L'x') + L"...");
     // A negative available width: every character stands alone; the cut leaves only "...".
-    EXPECT_EQ(getYRDControlTextInMultilines(L"abc", dc_.get(), tenWide_.get(), widthOf(-5), 0), L"a\nb\nc");
-    EXPECT_EQ(getYRDControlTextWithElipsis(L"abcd", dc_.get(), tenWide_.get(), widthOf(10), 20), L"...");
+    EXPECT_EQ(inMultilines(L"abc", tenWide_.get(), widthOf(-5)), L"a\nb\nc");
+    EXPECT_EQ(withEllipsis(L"abcd", tenWide_.get(), widthOf(10), 20), L"...");
     // Lone surrogates are characters like any other.
-    EXPECT_EQ(
-        getYRDControlTextWithElipsis(L"\xD800\xD800\xD800\xD800", dc_.get(), tenWide_.get(), widthOf(35), 0)
-            .substr(1),
-        L"...");
+    EXPECT_EQ(withEllipsis(L"\xD800\xD800\xD800\xD800", tenWide_.get(), widthOf(35)).substr(1), L"...");
 }
 
 }  // namespace
